A `LogFont` record can ask for an average character width in `lfWidth`, but `Font` takes no account of it. A record that wants narrow or wide letters is drawn and measured with the face's designed proportions, so text laid out for that width comes out too long or too short.

Make `Font` honour a non-zero `lfWidth` by bringing the average width of its Latin letters near the requested pixels, as far as Qt's stretch range allows. A width of 0 must keep today's result. Extreme values from a corrupt record must stay harmless.

The constructor settles a pixel size from the record's height and then goes straight to the final `QFontMetrics`, from which it caches `m_ascent` and `m_cellHeight`. Nothing between those two steps looks at `lfWidth`. The comment at the top of the file says the same: it lists weight, italic, underline, strike-out, quality and height, but no width. The field is part of the record, yet two records that differ only in `lfWidth` give the same font.

Qt has no setter for an average character width, but `QFont::setStretch` takes a horizontal factor in percent, and that is the natural counterpart. The factor cannot be read from the record alone, because it depends on how wide the chosen face already is at the chosen size. So I need to measure the font first and derive the percentage from the ratio of requested to measured width. The height code already works this way: it probes the font and rescales it so that the cell comes near the request.

The obvious measure would be `QFontMetrics::averageCharWidth`, but I don't want to rely on it here. The families come from a table that always ends in one covering Chinese text, and the average such a face reports may be dominated by its full-width glyphs. That would make the measured width too large and squeeze the Latin letters far below the request. Measuring the advance of the 52 upper and lower case Latin letters and dividing by their count gives a figure that means the same for every face. Summing the whole alphabet before dividing also keeps the rounding error small, since `horizontalAdvance` returns whole pixels.

Order matters. The letters' advance grows with the pixel size, and a positive height causes a second `setPixelSize` after the cell is probed. The stretch therefore has to be computed after that block, when the size is final. It also has to come before the last `QFontMetrics`, so that the cached ascent and cell height are taken from the same font that `qfont()` hands out. Stretching is horizontal, so I expect those two values to stay put for an outline face, but measuring last means I don't have to depend on that.

Take a record with a 16-pixel character height, and suppose the 52 letters advance 416 pixels in total, an average of 8. With `lfWidth` at 16 the present code still gives letters averaging 8 pixels, half of what was asked. With the new code the factor is 16 · 100 / 8 = 200, and the average comes out near 16. With `lfWidth` at 5 the quotient is 62.5, which `std::lround` turns into 63, so the average lands at about 5.04 pixels instead of 8.

A width of 0 means no preference. In that case I leave the stretch untouched rather than setting it to 100, because an explicit 100 is a request that Qt may weigh when it matches a face, while the default is not. Records with no width therefore follow exactly the path they follow now. I also skip the alphabet measurement for them, so they pay nothing for the feature.

Negative widths need a decision. The height uses its sign to tell character height from cell height, but a width has no second meaning to express, so I take the magnitude. `INT32_MIN` has no representable magnitude and must not reach `std::abs`; I treat it as no preference, which is the default for this field. If the letters measure no advance at all, the helper returns `QFont::Unstretched` instead of dividing by zero.

Large values need a bound too. `kLargestPixelSize` exists to keep a corrupt record from asking for a huge glyph cache, and an unbounded width would open the same door sideways, so I cap the requested width at the same 2048 pixels. The percentage is then clamped to the 1 to 4000 that `setStretch` accepts. In the example above, an `lfWidth` of 100000 becomes 2048, the quotient becomes 25600, and the clamp leaves 4000, so letters average about 320 pixels. The cap also keeps the arithmetic well inside `int`: even a total advance of one pixel gives a quotient of roughly ten million.

Callers need no change. The grid cell takes its margin and a column measure from `textExtent`, and the calendar and title tip use `qfont()`, so both measuring and drawing pick up the stretch together. What does change is the result for any record that already carries a non-zero width, which is the point. It still has to be checked whether any existing test builds such a record and expects unstretched metrics.

A test should pin down that a record with width 0 has the same stretch as a default `QFont`, and that doubling a face's measured average gives a clearly wider `textExtent` for Latin text. It should also cover a width and its negative giving equal stretch, `INT32_MIN` behaving like 0, and a very large width staying within 4000. Width comparisons need a tolerance, because hinting and whole-percent factors make the match approximate, and Qt applies stretch only to outline fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds a QFont from a LogFont record and caches its ascent and cell height for later layout. It
  * picks families through FontFaceTable, maps weight, italic, underline, strike-out and quality,
- * then derives a pixel size from the record's height. textExtent measures text width with that
- * font and reuses the cached cell height.
+ * then derives a pixel size from the record's height and a horizontal stretch from its width.
+ * textExtent measures text width with that font and reuses the cached cell height.
  */
 #include "Font.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kDefaultCharacterHeight = 12;
-// Far beyond any screen; keeps a corrupt record from asking for a huge glyph cache.
+// Far beyond any screen; keeps a corrupt record from asking for a huge glyph cache. It bounds the
+// requested character width as well as the height.
 constexpr int kLargestPixelSize = 2048;
+// The percentages that QFont::setStretch accepts.
+constexpr int kSmallestStretch = 1;
+constexpr int kLargestStretch = 4000;
 
 // Weights fall into buckets 100 wide, rounding up: 450 gives Medium and anything above 800 gives
 // Black. A weight of 0 means no preference and gives Normal.
@@ -43,6 +47,33 @@
     if (weight <= 800)
         return QFont::ExtraBold;
     return QFont::Black;
+}
+
+// The average character width a record asks for, in pixels; 0 means no preference. The sign
+// carries no meaning, so only the magnitude counts. INT32_MIN, whose magnitude cannot be
+// represented, gives 0.
+int requestedCharacterWidth(std::int32_t width)
+{
+    if (width == std::numeric_limits<std::int32_t>::min())
+        return 0;
+    return std::min(std::abs(width), kLargestPixelSize);
+}
+
+// The stretch, in percent, that brings the font's average letter width near the given one. The
+// average is taken over the Latin letters, because the average that a Chinese face reports for
+// itself may be that of its full-width glyphs. For example, letters that average 8 pixels need a
+// stretch of 200 to reach 16.
+int stretchForWidth(const QFont& font, int width)
+{
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetrics probe(font);
+    const int advance = probe.horizontalAdvance(letters);
+    if (advance <= 0)
+        return QFont::Unstretched;
+    const double average = double(advance) / double(letters.size());
+    return std::clamp(int(std::lround(width * 100.0 / average)), kSmallestStretch,
+                      kLargestStretch);
 }
 
 } // namespace
@@ -80,6 +111,12 @@
             m_font.setPixelSize(
                 std::clamp(int(std::lround(double(size) * size / cell)), 1, kLargestPixelSize));
     }
+    // The width is fitted once the pixel size is final, because the letters' advance grows with
+    // the size. A width of 0 leaves the stretch alone, so the face keeps its own proportions.
+    const int characterWidth = requestedCharacterWidth(logFont.lfWidth);
+    if (characterWidth > 0)
+        m_font.setStretch(stretchForWidth(m_font, characterWidth));
+    // Measured last, so the cached values belong to the font that qfont() returns.
     const QFontMetrics metrics(m_font);
     m_ascent = metrics.ascent();
     m_cellHeight = metrics.ascent() + metrics.descent();
